When an imported record does not match its source, the exchange benchmark prints only how many records differ for that format. Finding out which record and which field went wrong means adding print statements by hand. For each format with a differing record, the report should also identify the first such record, the field concerned, and the exported and imported values.

The comparison loop in main reduces each pair of records to one bool, `same`, and adds one to `mismatches` when it is false. For vCard the bool is the conjunction of the comparisons over `kVCardFields`. For the other two formats it is `SameFields` together with `Categories()`. When a comparison fails, the index `i` and the field are known for a moment and then dropped, so the printed line can only end in a count. That count is enough to fail the run, but it doesn't help to find a fault in the importer or exporter.

The cause is that the loop asks whether two records agree and not where they disagree. I replace the bool with a small helper, `FirstDifference`, that returns a field number, or -1 when the records agree. `SameFields` only answers yes or no, so for text and LDIF the helper walks the fields 0 to `kTextFieldCount` - 1 itself. That is the same set, because `SameFields` is documented as covering all 21 fields by length and bytes. The categories are checked after the text fields and reported as `kCategories`. For vCard the helper walks `kVCardFields` and nothing else, so a difference in `kAddress2` still does not count there. I considered printing every differing record, but a systematic fault could then produce thousands of lines. The first one per format is normally enough to start from.

Take a text import in which only record 7 comes back with an empty `kZipCode` where the source holds 10007. Today the line ends in "1 records differ" and says nothing more. With the change the same line is followed by one that names record 7 and field 10, with the field's table name, and shows "10007" as written and "" as read. The record number is the zero-based position in the two vectors. I print the field number beside the name from `FieldName`, because user fields may carry names that do not tell them apart. If every pair agrees, `differsIn` stays -1 and the output is what it is now.

A wrong record count needs some care. `mismatches` starts at 1 when the two sizes differ, and the loop stops at the shorter vector. If only the last record is lost, every compared pair agrees, so the total is 1 and there is no pair to describe; no detail line appears. If an earlier record is lost, the later ones shift, and the detail line shows the first pair that no longer lines up, which points at the place of the loss. The count and the sum in `failures` are built as before.

Values are printed as their raw bytes, so a non-ASCII character in a field may look odd on a UTF-8 terminal. I accept that, because escaping would need more code and the bytes can still be inspected by redirecting the output. Categories go through `CategoryText`, which gives the 14 "0"/"1" characters. The search runs after `importMs` has been taken, so it does not affect the timings. A check of this change should alter one field of one imported record, then only its categories, and confirm that the count is 1 and the right field is named each time.

@@ -57,6 +57,20 @@
 // categories, are not counted there.
 const int kVCardFields[] = {kFirstName, kLastName, kTitle, kCompany, kAddress1, kCity,
                             kState,     kZipCode,  kPhone, kCountry, kUserField1, kUserField2};
+
+// The first compared field in which two records differ, kCategories when only the categories do, or
+// -1 when they agree.
+int FirstDifference(const DbRecord& a, const DbRecord& b, ExchangeFormat format) {
+  if (format == ExchangeFormat::kVCard) {
+    for (int f : kVCardFields)
+      if (a.Field(f) != b.Field(f)) return f;
+    return -1;
+  }
+  for (int f = 0; f < kTextFieldCount; ++f)
+    if (a.Field(f) != b.Field(f)) return f;
+  // The categories are compared on their own, in addition to the fields.
+  return a.Categories() == b.Categories() ? -1 : kCategories;
+}
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -119,19 +133,28 @@
     // A wrong record count adds one to the differing pairs. Losing the last record gives 1; losing
     // the first shifts all the others and gives 1 + 31,999 = 32,000.
     int mismatches = back.size() == original.size() ? 0 : 1;
+    // The first pair that differs and the field it differs in, -1 while there is none.
+    std::size_t differsAt = 0;
+    int differsIn = -1;
     for (std::size_t i = 0; i < back.size() && i < original.size(); ++i) {
-      bool same = true;
-      if (fmt.format == ExchangeFormat::kVCard) {
-        for (int f : kVCardFields) same &= back[i].Field(f) == original[i].Field(f);
-      } else {
-        // The categories are compared on their own, in addition to the fields.
-        same = back[i].SameFields(original[i]) && back[i].Categories() == original[i].Categories();
+      const int field = FirstDifference(back[i], original[i], fmt.format);
+      if (field == -1) continue;
+      ++mismatches;
+      if (differsIn == -1) {
+        differsAt = i;
+        differsIn = field;
       }
-      mismatches += same ? 0 : 1;
     }
     failures += mismatches;
     std::printf("%-5s %6d records out, %6d in, %8.1f MB: export %7.1f ms, import %7.1f ms, %d records differ\n", fmt.name, written, added,
                 static_cast<double>(bytes.size()) / 1e6, exportMs, importMs, mismatches);
+    if (differsIn != -1) {
+      const auto text = [differsIn](const DbRecord& r) {
+        return differsIn == kCategories ? CategoryText(r.Categories()) : r.FieldText(differsIn);
+      };
+      std::printf("      first at record %zu, field %d (%s): wrote \"%s\", read \"%s\"\n", differsAt, differsIn,
+                  FieldName(differsIn, true, false).c_str(), text(original[differsAt]).c_str(), text(back[differsAt]).c_str());
+    }
     target.Close();
   }
   source.Close();
